On the extended values page, a refused entry only turns its field red. The text beside the field stays the same, so the player cannot tell whether the number is too large, too small, missing or mistyped. A blank after the number is especially confusing, because it cannot be seen. While an entry is refused, the text beside the field should give the reason in German. It should return to the default and permitted range once the entry is accepted or the page shows another rule set's values. Screen readers should get the same text as the field's description. Which entries are accepted must not change.

The judgement of a typed text ends in a single bit today. ValueEditChange calls ValueInRange, passes the negated result to SetFieldInvalid and stores 1 or -1 in the row's Valid property. The label beside the field is filled once in BuildValueRow with the default and the two limits, and ValueEditChange does not touch it. A player who types something wrong therefore sees a red field next to a sentence that has not changed.

The cause lies one level lower, in ReadWholeNumber. It returns InvalidNumber, which is -999999, for an empty text, a lone sign, letters, a blank after the digits and a number too large for int. ValueInRange then folds that sentinel together with the two limit comparisons. By the time ValueEditChange has its answer, the reason is gone, so the reading function has to change before any label can say something useful.

The trailing blank is the worst case. Leading blanks are skipped, but nothing may follow the digits, so "25 " is refused while " 25" is accepted. On screen "25 " looks just like the accepted "25". I could accept trailing blanks instead, but the declared contract of ValueInRange says that nothing comes after the digits, and the text is handed on as typed when the options are collected. Loosening the rule would change what reaches the rule set, so I keep the rule and name the blank.

I replace the sentinel with a small enumeration, TValueFault, which has one value for an accepted text and five for the ways a text can fail. ReadWholeNumber returns the fault together with the number. JudgeText adds the comparison with the limits, and ValueInRange becomes the question whether JudgeText finds no fault. The public function and the page then share one judgement and cannot drift apart.

An alternative is to leave ValueInRange alone and let ValueEditChange work out the reason afterwards when the result is false. That would parse the text a second time with rules that have to match the first parser exactly, including the blanks and the sign. Another is a validator on the QLineEdit, but a validator blocks keystrokes, whereas the page lets the user type anything and marks the result. Both fit worse than one parser that reports what it found.

Numbers that do not fit into an int need care. At present toInt fails for "99999999999" and the text becomes InvalidNumber, the same as letters. Calling that "not a whole number" would be wrong, because it plainly is one. When the conversion fails after the digits have been checked, overflow is the only cause left, so I take the largest int, or the smallest one after a minus sign. Each limit comes from five characters of the range text, so these extremes always lie outside the range, and the text is still refused, now as too large or too small.

The same argument covers a typed "-999999". Today it happens to equal the sentinel and is refused for that reason. With the sentinel gone it is read as an ordinary number, and it lies below any minimum that five characters can express. It is therefore refused as too small, and the set of accepted texts stays exactly as it is.

Take the first row, whose limits are 10 and 99 and whose default is 63. If the user types "120", the present lines turn the field red, set Valid to -1 and leave "Vorgabe: 63 (Erlaubte Werte: 10 bis 99)" beside it. With the new lines the field is still red and Valid is still -1, but the label reads "Zu groß: höchstens 99 (Vorgabe: 63)". If the text is then shortened to "12", Valid becomes 1 and the sentence with the default and the range is back.

For "63 " in the same row, the present ReadWholeNumber stops at the blank, finds that it is not at the end of the text and returns -999999. The new one notes where the digits end, skips the blanks and reaches the end of the text, so the result is TrailingBlank and the label says "Leerzeichen hinter der Zahl". For "6 3" the skip ends at the 3 instead of at the end of the text, so that stays in the general case, "Keine ganze Zahl (Erlaubt: 10 bis 99)".

The label must not keep an old reason when its field receives new content. SetValues writes the texts behind a QSignalBlocker, so ValueEditChange does not run there. The menu form uses SetValues to show another rule set in the same controls. If SetValues only cleared the red mark, a row could show a good value beside "Zu groß", so it also puts the normal sentence back. Texts shown this way are still not judged until they are edited, so even an out-of-range stored value gets the normal sentence at first. Escape needs nothing extra, because it goes through setText and is judged like typing.

All wording goes into one function, HintText, which also produces the sentence for the accepted state. That sentence keeps its present text, and its limits are still parsed from the range text, so what is shown matches what is checked. A second function, ShowRowHint, writes the result to the label and to the accessible description of the edit. Red alone tells a screen reader nothing, and the label is not tied to the field, since the caption is its buddy.

The label needs a way to be found again. I cannot add a member without touching the class declaration, so I give the label an object name made from the row's name plus "Hint", in the same way the edit's name adds "Edt". The caption remains the first label in the row, which matters because a test takes the first QLabel of a row as its caption. The default is already stored as a property on the edit, so nothing new has to be kept there.

I keep the messages short, because the label shares its row with a fixed caption and a fixed edit, and a longer text could widen the page while someone types. Counted in characters, each reason is shorter than the normal sentence of the same row. I do not colour the label either: the designs have different backgrounds, and the field already carries the red mark. One effect of judging every keystroke remains. Someone typing "-50" briefly reads "Keine ganze Zahl" after the minus sign, at the moment when the field is already red today.

A test should type one text per reason into a row and compare the label: an empty text, "63 ", "6x", "9", "120" and a number beyond int with either sign. It should check that Valid is -1 each time and that the accessible description equals the label. It should then check that Escape, a good value and SetValues each bring the normal sentence back. For ValueInRange itself, the accepted and refused texts should be pinned as they are now, with both limits included, " 12" accepted and "12 " refused.

@@ -16,15 +16,31 @@
 #include <QSignalBlocker>
 
 #include <cstdlib>
+#include <limits>
 
 
 namespace {
 
 // Object name stem of the rows inside the container: position 0 is the header, 1 to 8 the value
-// rows, and each row's edit adds "Edt" to its row's name.
+// rows. Each row's edit adds "Edt" to its row's name, and the label behind the edit adds "Hint".
 const char *const RowPrefix = "DynExtValue";
 constexpr int RowHeight = 21;
-constexpr int InvalidNumber = -999999;
+
+// Why a typed text is refused; None for an accepted one.
+enum class TValueFault {
+    None,
+    Missing,        // empty or blanks only
+    TrailingBlank,  // a whole number with blanks behind it
+    NotWhole,       // anything else that is no whole number
+    TooSmall,
+    TooLarge
+};
+
+// A text as the rule editor reads it. Value counts only while Fault is None.
+struct TReadNumber {
+    TValueFault Fault;
+    int Value;
+};
 
 QString RowName(int position)
 {
@@ -38,26 +54,91 @@
     return rangeText.mid(part * 5, 5).toInt();
 }
 
-// Whole number as the rule editor reads it, InvalidNumber when it is none.
-int ReadWholeNumber(const QString &text)
-{
-    // Leading blanks are skipped and one sign is allowed; at least one digit must follow, and
-    // nothing after the digits. "  -12" gives -12, while "12 ", "-" and "" are rejected. The
-    // number is read from the sign on, so a value too large for int also fails through `ok`.
-    int pos = 0;
+// Position of the first character from `pos` on that is no blank, or the text's size.
+int SkipBlanks(const QString &text, int pos)
+{
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
-    const int start = pos;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    return pos;
+}
+
+// Whole number as the rule editor reads it, or the reason why it is none.
+TReadNumber ReadWholeNumber(const QString &text)
+{
+    // Leading blanks are skipped and one sign is allowed; at least one digit must follow, and
+    // nothing after the digits. "  -12" gives -12, while "12 ", "-" and "" are rejected.
+    const int start = SkipBlanks(text, 0);
+    if (start == text.size())
+        return {TValueFault::Missing, 0};
+    int pos = start;
+    const bool negative = text.at(pos) == QLatin1Char('-');
+    if (negative || text.at(pos) == QLatin1Char('+'))
         ++pos;
     const int digits = pos;
     while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
         ++pos;
-    if (pos == digits || pos != text.size())
-        return InvalidNumber;
+    // Blanks behind the digits cannot be seen in the field, so they are a fault of their own.
+    const int end = pos;
+    pos = SkipBlanks(text, end);
+    if (end == digits || pos != text.size())
+        return {TValueFault::NotWhole, 0};
+    if (pos != end)
+        return {TValueFault::TrailingBlank, 0};
+    // Only a number beyond int can fail here. It gives the int limit on its side, which lies
+    // outside every range that five characters per limit can name.
     bool ok = false;
     const int value = text.mid(start).toInt(&ok);
-    return ok ? value : InvalidNumber;
+    if (!ok)
+        return {TValueFault::None, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()};
+    return {TValueFault::None, value};
+}
+
+// The one judgement of a text, for ValueInRange and for the page; both limits are inclusive.
+TValueFault JudgeText(const QString &text, const QString &rangeText)
+{
+    const TReadNumber number = ReadWholeNumber(text);
+    if (number.Fault != TValueFault::None)
+        return number.Fault;
+    if (number.Value < RangeLimit(rangeText, 0))
+        return TValueFault::TooSmall;
+    if (number.Value > RangeLimit(rangeText, 1))
+        return TValueFault::TooLarge;
+    return TValueFault::None;
+}
+
+// The text behind a field: the reason for a refused entry, else the default and the limits. The
+// limits are parsed back from the range text, so they match what JudgeText checks. The reasons
+// are kept shorter than the normal text, so that the row does not grow while someone types.
+QString HintText(TValueFault fault, const QString &defaultText, const QString &rangeText)
+{
+    const int minimum = RangeLimit(rangeText, 0);
+    const int maximum = RangeLimit(rangeText, 1);
+    switch (fault) {
+    case TValueFault::Missing:
+        return QStringLiteral("Wert fehlt (Erlaubt: %1 bis %2)").arg(minimum).arg(maximum);
+    case TValueFault::TrailingBlank:
+        return QStringLiteral("Leerzeichen hinter der Zahl");
+    case TValueFault::NotWhole:
+        return QStringLiteral("Keine ganze Zahl (Erlaubt: %1 bis %2)").arg(minimum).arg(maximum);
+    case TValueFault::TooSmall:
+        return QStringLiteral("Zu klein: mindestens %1 (Vorgabe: %2)").arg(minimum).arg(defaultText);
+    case TValueFault::TooLarge:
+        return QStringLiteral("Zu groß: höchstens %1 (Vorgabe: %2)").arg(maximum).arg(defaultText);
+    case TValueFault::None:
+        break;
+    }
+    return QStringLiteral("Vorgabe: %1 (Erlaubte Werte: %2 bis %3)").arg(defaultText).arg(minimum).arg(maximum);
+}
+
+// Shows the hint in the row's label and gives it to screen readers as the edit's description,
+// since the red of a refused field tells them nothing.
+void ShowRowHint(const QFrame *panel, QLineEdit *edit, TValueFault fault)
+{
+    const QString hint =
+        HintText(fault, edit->property("Default").toString(), panel->property("RangeText").toString());
+    if (auto *label = panel->findChild<QLabel *>(panel->objectName() + QStringLiteral("Hint")))
+        label->setText(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -76,8 +157,7 @@
 // An unreadable text fails here as well as one outside the limits; both limits are inclusive.
 bool ValueInRange(const QString &text, const QString &rangeText)
 {
-    const int value = ReadWholeNumber(text);
-    return value != InvalidNumber && RangeLimit(rangeText, 0) <= value && value <= RangeLimit(rangeText, 1);
+    return JudgeText(text, rangeText) == TValueFault::None;
 }
 
 // A container without a layout gets one that ends in a stretch, so the rows inserted before it
@@ -117,7 +197,8 @@
 
 // The signal blocker keeps textChanged from running ValueEditChange, so no ValueChanged is
 // emitted. The row's Valid is set back to 0 (not judged), so AllValuesValid ignores these texts
-// until they are edited.
+// until they are edited. For the same reason the hint goes back to the default and the limits,
+// whatever the text is.
 void TExtValuesEditor::SetValues(const std::array<QString, 8> &values)
 {
     for (std::size_t index = 0; index < RuleValueDefs.size(); ++index) {
@@ -129,6 +210,7 @@
             edit->setText(values[index]);
         }
         SetFieldInvalid(edit, false);
+        ShowRowHint(Row(position), edit, TValueFault::None);
         Row(position)->setProperty("Valid", 0);
     }
 }
@@ -162,13 +244,12 @@
 
 void TExtValuesEditor::BuildValueRow(int position, const TRuleValueDef &def)
 {
-    const QString range = RangeText(def);
     auto *panel = new QFrame(m_Container);
     panel->setObjectName(RowName(position));
     panel->setFixedHeight(RowHeight);
-    // RangeText is read back by ValueEditChange. Valid is 0 while not judged, 1 when valid and -1
-    // when invalid.
-    panel->setProperty("RangeText", range);
+    // RangeText is read back by ValueEditChange and ShowRowHint. Valid is 0 while not judged, 1
+    // when valid and -1 when invalid.
+    panel->setProperty("RangeText", RangeText(def));
     panel->setProperty("Valid", 0);
     panel->setProperty("extValueRow", true);
     auto *layout = new QHBoxLayout(panel);
@@ -185,7 +266,7 @@
     caption->setBuddy(edit);
     edit->setFixedSize(50, RowHeight - 2);
     // Position ties the edit to its row for the event filter and ValueEditChange, RowKey feeds
-    // CollectExtOptions, and Default is what Escape restores.
+    // CollectExtOptions, and Default is what Escape restores and the hint names.
     edit->setProperty("Position", position);
     edit->setProperty("RowKey", QString::number(def.Row));
     edit->setProperty("Default", QString::number(def.Default));
@@ -193,28 +274,27 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { ValueEditChange(edit); });
     layout->addWidget(edit);
 
-    // The shown limits are parsed back from the range text, so they match what ValueInRange
-    // checks.
-    auto *rangeCaption = new QLabel(QStringLiteral("Vorgabe: %1 (Erlaubte Werte: %2 bis %3)")
-                                        .arg(def.Default)
-                                        .arg(RangeLimit(range, 0))
-                                        .arg(RangeLimit(range, 1)),
-                                    panel);
-    rangeCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rangeCaption->setIndent(8);
-    rangeCaption->setToolTip(QStringLiteral("Mit \"ESC\" können Sie den Standardwert\nfür dieses Feld eingetragen."));
-    layout->addWidget(rangeCaption, 1);
+    // ShowRowHint finds the label by its name and fills it, here and after every change.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(RowName(position) + QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setIndent(8);
+    hint->setToolTip(QStringLiteral("Mit \"ESC\" können Sie den Standardwert\nfür dieses Feld eingetragen."));
+    layout->addWidget(hint, 1);
+    ShowRowHint(panel, edit, TValueFault::None);
 
     static_cast<QBoxLayout *>(m_Container->layout())->insertWidget(position, panel);
 }
 
-// Each change is judged at once. Valid becomes 1 or -1, and ValueChanged is emitted even when the
-// text is invalid.
+// Each change is judged at once. Valid becomes 1 or -1, the hint names the reason for a refusal,
+// and ValueChanged is emitted even when the text is invalid.
 void TExtValuesEditor::ValueEditChange(QLineEdit *edit)
 {
     QFrame *panel = Row(edit->property("Position").toInt());
-    const bool valid = ValueInRange(edit->text(), panel->property("RangeText").toString());
+    const TValueFault fault = JudgeText(edit->text(), panel->property("RangeText").toString());
+    const bool valid = fault == TValueFault::None;
     SetFieldInvalid(edit, !valid);
+    ShowRowHint(panel, edit, fault);
     panel->setProperty("Valid", valid ? 1 : -1);
     emit ValueChanged();
 }
